Several checks on the software extended numbers claim more than they check. The test that says underflow is no fault discards the fault of the store, which is where the underflow happens. The integer test's comment promises NaN but only tries 2^63. The million-operand digest drops whatever fault its software steps report. A step that reported a wrong fault could pass all of these. Loads, steps and stores in the worked cases should have their faults checked, the digest run should confirm that its operands raise none, and division by zero, signalling NaN loads and conversions that do not fit should be covered.

The extended routines return two things: a value, and a fault through a reference argument. The worked cases check the value everywhere, but they check the fault only in part. The cause is the pair of helpers `Stored` and `Loaded`. Each creates a local `TFault ignored`, passes it to `DoubleOf` or `ExtendedOf`, and lets it go out of scope. Whatever a load or a store reports is lost before any expectation can look at it.

The loss matters most in the subnormal test. It multiplies 0x1p-1074 by 0.5 and by a hair more than 0.5, stores both products, and then expects `fault` to be `TFault::None` with the message that underflow is no fault. The extended format holds 2^-1075 without any trouble, because its exponent range is far wider than a double's. Underflow only happens when the product is stored as a double, and that store goes through `Stored`. So the `fault` being tested belongs to the multiplications, which have no underflow to report.

Take the product 2^-1075 as an example. Under the present lines `Stored(half)` returns 0.0, and `fault` is `None` whatever `DoubleOf` reports. If `DoubleOf` wrongly reported an overflow for a result this small, `ignored` would take it and the test would still pass. With `DoubleOf(Multiply(smallest, 0.5, fault), fault)` the value is still 0.0, but the same mistake now lands in `fault`, and the expectation with the underflow message fails. Correct code gives 0.0 and `None` either way.

I see two ways to mend this. One is to keep the helpers and put an expectation of `TFault::None` inside them. That is a smaller change, but a failure would be reported at the helper's line instead of at the case, and the helpers could not serve a load or store that is meant to fault. The other is to call `DoubleOf` and `ExtendedOf` directly with the test's own fault. I prefer the second, because the existing expectations then mean what they say. It leaves the helpers without a user, so they go.

Sharing one fault variable across a chain of calls is safe. The interface says that a fault argument is set only while it is still `None`, so a variable threaded through a load, a product and a store ends up holding the first fault of the three. An expectation of `None` after several such chains therefore covers every one of them. The rounding cases around 1 get the same treatment: the load of 0x1.8p-64 and the two stores report into the variable that the additions already use.

The overflow case can also be sharper. At present the largest double is doubled and stored in one expression, and `Overflow` is expected at the end. That does not say which step raised it. The product lies well inside the extended range, so the multiplication should report nothing and the store should report the overflow. Splitting the expression lets me expect `None` after the product, then infinity and `Overflow` after the store.

The check that a later fault does not replace the first has a weak spot too. It divides 0 by 0, then 1 by 0 into the same variable, and expects `InvalidOperation` to remain. That is right, but it would also hold if the second division reported nothing at all. A separate division of 1 by 0 with a fresh variable has to show `DivisionByZero` first, and then the ordering check carries weight. Storing the resulting infinity should give a double infinity and no fault of its own, since the operand was infinite already and nothing overflowed in the store.

The one fault a load can raise is the invalid operation for a signalling NaN, and that is exactly what `Loaded` discards. I want one case for it. The bit pattern 0x7FF0000000000001 is a positive signalling NaN with payload 1. Loading it sets the quiet bit, and the store keeps the sign and the top of the significand, so the expected result is 0x7FF8000000000001 together with `InvalidOperation`. I compare bits, because a NaN never compares equal to anything as a double. `FromBits` and `ToBits` already do the conversions.

In the integer test the comment says that 2^63 and NaN do not fit, yet the lines below it convert only 2^63. NaN is simply missing. `RoundedToInteger` is documented to give the integer indefinite and an invalid operation for a NaN, for an infinity and for any value outside the 64-bit range, so I cover all three kinds: 2^63, the first double below -2^63, both infinities and a quiet NaN. The negative value is the useful neighbour of -2^63, which the table of good cases accepts.

These conversions cannot share one fault variable. After 2^63 the variable already holds `InvalidOperation`, so a NaN that reported nothing would still appear to pass. Each input therefore gets a fresh variable for its conversion. The load gets its own as well and must report `None`, because a quiet NaN and an infinity load without complaint; this way the invalid operation can only come from the conversion. For the NaN the expected outcome is the minimum of `std::int64_t` and `InvalidOperation`, where today nothing is asserted.

The digest has the same flaw on a larger scale. Three methods of `TSoftwareSteps` create a local `TFault f`, hand it to the step and return only the value. On a machine without an x87 this run is the broadest check there is, and it says nothing about spurious faults. The operands are ordinary ones: the widths are positive and lie between 2^-30 and 2^10, and the angles stay within about 6.3 of zero. None of them can produce an invalid operation, a division by zero or an overflow, so `None` is the right expectation for the whole million.

`DigestOf` takes its steps by const reference and the methods are const. A plain member could not be assigned from them without `mutable`, and it would disappear with the temporary that the test passes in. A reference member avoids both problems: the test owns the variable, the const methods may still write through the reference, and the expectation reads it after the digest has been computed. Mixing the fault into the hash would be the alternative, but that would change `X87Digest`, and a mismatch would no longer tell a wrong value from a wrong fault.

The digest itself must not move. The same steps run on the same operands in the same order, and only the destination of the fault differs, so the constant stays valid. The long double run calls functions that return plain values and take no fault argument, so it needs no counterpart.

No existing expectation is dropped or loosened. The values that were pinned before stay pinned, including the tie that stores as 0.0 and the default NaN 0xFFF8000000000000. The new expectations all rest on the documented behaviour of `ExtendedOf`, `Divide`, `DoubleOf` and `RoundedToInteger`. They need no x87, so they hold on every machine the tests are built for.

@@ -34,35 +34,24 @@
     return b;
 }
 
-double Stored(const TExtended& x)
-{
-    TFault ignored = TFault::None;
-    return DoubleOf(x, ignored);
-}
-
-TExtended Loaded(double x)
-{
-    TFault ignored = TFault::None;
-    return ExtendedOf(x, ignored);
-}
-
 // Cases worked out by hand, independent of any x87: each one rounding rule.
+// Loads and stores report to the test's fault as the operations do.
 TEST(ExtendedNumber, RoundsEachStepToSixtyFourBitsThenToDouble)
 {
     TFault fault = TFault::None;
     // 1 + 2^-64 is a tie at 64 bits and goes to the even 1; 1 + 3 * 2^-65
     // rounds up to 1 + 2^-63.
     const TExtended one = ExtendedOf(std::int64_t(1));
-    EXPECT_EQ(Stored(Add(one, 0x1p-64, fault)), 1.0);
+    EXPECT_EQ(DoubleOf(Add(one, 0x1p-64, fault), fault), 1.0);
     const TExtended up = Add(Add(one, 0x1p-64, fault), 0x1p-65, fault);
     EXPECT_EQ(up.Significand, 0x8000000000000000u) << "first step alone is a tie to even";
-    const TExtended sum = Add(one, Loaded(0x1.8p-64), fault);
+    const TExtended sum = Add(one, ExtendedOf(0x1.8p-64, fault), fault);
     EXPECT_EQ(sum.Significand, 0x8000000000000001u);
     // Twice rounded: 1 + 2^-53 + 2^-70 rounds to 1 + 2^-53 at 64 bits, a
     // halfway point between two doubles, and then to the even 1; rounded
     // once it would be 1 + 2^-52.
     const TExtended nearHalf = Add(Add(one, 0x1p-53, fault), 0x1p-70, fault);
-    EXPECT_EQ(Stored(nearHalf), 1.0);
+    EXPECT_EQ(DoubleOf(nearHalf, fault), 1.0);
     // 1/3 rounds up at its 65th bit; three times that is 1 + 2^-65, which
     // rounds back to 1.
     const TExtended third = Divide(one, ExtendedOf(std::int64_t(3)), fault);
@@ -75,23 +64,39 @@
 {
     TFault fault = TFault::None;
     // 2^-1075 is half the smallest subnormal: a tie, to the even 0; a hair
-    // more goes up.
-    EXPECT_EQ(Stored(Loaded(0x1p-1074)), 0x1p-1074);
-    const TExtended half = Multiply(Loaded(0x1p-1074), 0.5, fault);
-    EXPECT_EQ(Stored(half), 0.0);
-    EXPECT_EQ(Stored(Multiply(Loaded(0x1p-1074), 0x1.0000000000001p-1, fault)), 0x1p-1074);
+    // more goes up. The extended products are normal: it is the store that
+    // underflows, so its fault is the one to look at.
+    const TExtended smallest = ExtendedOf(0x1p-1074, fault);
+    EXPECT_EQ(DoubleOf(smallest, fault), 0x1p-1074);
+    EXPECT_EQ(DoubleOf(Multiply(smallest, 0.5, fault), fault), 0.0);
+    EXPECT_EQ(DoubleOf(Multiply(smallest, 0x1.0000000000001p-1, fault), fault), 0x1p-1074);
     EXPECT_EQ(fault, TFault::None) << "underflow is no fault";
-    // Past the largest double: infinity and an overflow.
-    const double stored = DoubleOf(Multiply(Loaded(std::numeric_limits<double>::max()), 2.0, fault), fault);
-    EXPECT_EQ(stored, std::numeric_limits<double>::infinity());
+    // Past the largest double: infinity and an overflow, both from the store.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const TExtended twiceLargest = Multiply(ExtendedOf(std::numeric_limits<double>::max(), fault), 2.0, fault);
+    EXPECT_EQ(fault, TFault::None) << "the product fits the extended number";
+    EXPECT_EQ(DoubleOf(twiceLargest, fault), infinity);
     EXPECT_EQ(fault, TFault::Overflow);
+    // 1/0 gives an infinity and a division by zero; storing that infinity is
+    // no overflow.
+    TFault division = TFault::None, store = TFault::None;
+    const TExtended quotient = Divide(ExtendedOf(std::int64_t(1)), 0.0, division);
+    EXPECT_EQ(division, TFault::DivisionByZero);
+    EXPECT_EQ(DoubleOf(quotient, store), infinity);
+    EXPECT_EQ(store, TFault::None);
     // 0/0 gives the default NaN, stored as 0xFFF8000000000000; a later fault
     // does not replace the first.
     TFault first = TFault::None;
-    const double nan = DoubleOf(Divide(Loaded(0.0), 0.0, first), first);
-    Divide(Loaded(1.0), 0.0, first);
+    const double nan = DoubleOf(Divide(ExtendedOf(0.0, first), 0.0, first), first);
+    Divide(ExtendedOf(1.0, first), 0.0, first);
     EXPECT_EQ(ToBits(nan), 0xFFF8000000000000u);
     EXPECT_EQ(first, TFault::InvalidOperation);
+    // Loading a signalling NaN makes it quiet and is an invalid operation.
+    TFault load = TFault::None;
+    const TExtended quieted = ExtendedOf(FromBits(0x7FF0000000000001u), load);
+    EXPECT_EQ(load, TFault::InvalidOperation);
+    EXPECT_EQ(ToBits(DoubleOf(quieted, store)), 0x7FF8000000000001u);
+    EXPECT_EQ(store, TFault::None) << "a quiet NaN stores without a fault";
 }
 
 TEST(ExtendedNumber, RoundsToIntegersHalfToEven)
@@ -102,11 +107,20 @@
         std::int64_t n;
     } cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-2.5, -2}, {254.5, 254}, {0.49999999999999994, 0}, {-0.0, 0},
                  {0x1p62, std::int64_t(1) << 62}, {-0x1p63, std::numeric_limits<std::int64_t>::min()}};
-    for (const auto& c : cases) EXPECT_EQ(RoundedToInteger(Loaded(c.x), fault), c.n) << c.x;
+    for (const auto& c : cases) EXPECT_EQ(RoundedToInteger(ExtendedOf(c.x, fault), fault), c.n) << c.x;
     EXPECT_EQ(fault, TFault::None);
-    // 2^63 and NaN do not fit: the integer indefinite and an invalid operation.
-    EXPECT_EQ(RoundedToInteger(Loaded(0x1p63), fault), std::numeric_limits<std::int64_t>::min());
-    EXPECT_EQ(fault, TFault::InvalidOperation);
+    // 2^63, the first double below -2^63, the infinities and NaN do not fit:
+    // the integer indefinite and an invalid operation. Each has faults of its
+    // own, since a fault already set would hide a missing one.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double x : {0x1p63, -0x1.0000000000001p63, infinity, -infinity,
+                           std::numeric_limits<double>::quiet_NaN()}) {
+        TFault load = TFault::None, conversion = TFault::None;
+        const TExtended loaded = ExtendedOf(x, load);
+        EXPECT_EQ(load, TFault::None) << x;
+        EXPECT_EQ(RoundedToInteger(loaded, conversion), std::numeric_limits<std::int64_t>::min()) << x;
+        EXPECT_EQ(conversion, TFault::InvalidOperation) << x;
+    }
 }
 
 // The hard cases from the x87, checked on every machine: each step on inputs
@@ -213,24 +227,14 @@
     return h;
 }
 
+// The software steps, which leave the first fault of the whole run in Fault.
 struct TSoftwareSteps {
+    TFault& Fault;
     int Gray(double d) const { return int(Raster::DensityToGray(d) & 0xFF); }
     double Radians(double degrees) const { return Raster::RadiansOfDegrees(degrees); }
-    double TurnsQuotient(double a, int i, double w) const
-    {
-        TFault f = TFault::None;
-        return ExtendedTurnsQuotient(a, i, w, f);
-    }
-    double NegTwoPiTimes(double h) const
-    {
-        TFault f = TFault::None;
-        return ExtendedNegTwoPiTimes(h, f);
-    }
-    bool BelowReciprocal(double rho, double l) const
-    {
-        TFault f = TFault::None;
-        return ExtendedBelowReciprocal(rho, l, f);
-    }
+    double TurnsQuotient(double a, int i, double w) const { return ExtendedTurnsQuotient(a, i, w, Fault); }
+    double NegTwoPiTimes(double h) const { return ExtendedNegTwoPiTimes(h, Fault); }
+    bool BelowReciprocal(double rho, double l) const { return ExtendedBelowReciprocal(rho, l, Fault); }
     double PiMinus(double a) const { return ExtendedPiMinus(a); }
     double PlusTwoPi(double a) const { return ExtendedPlusTwoPi(a); }
     int FuzzRadius(double sigma) const { return Raster::FuzzRadius(sigma); }
@@ -244,7 +248,10 @@
 
 TEST(ExtendedAcrossMachines, DigestOfAMillionOperandsIsTheX87s)
 {
-    EXPECT_EQ(DigestOf(TSoftwareSteps{}), X87Digest);
+    TFault fault = TFault::None;
+    EXPECT_EQ(DigestOf(TSoftwareSteps{fault}), X87Digest);
+    // The operands are finite, of moderate size, and no divisor is zero.
+    EXPECT_EQ(fault, TFault::None) << "a step reports a fault on an ordinary operand";
 }
 
 // The differential tests need the x87's long double; elsewhere they skip.
